The summary line of a status is meant to be one line, but the app's name, the duty-cycle note and the pause loop's spare reason go into it exactly as they arrive. If any of them holds a line feed or a carriage return, the summary is split over several lines, and a reader that expects one line per app gets a broken one. Make the summary read as one line in both the duty-cycle and the pause statuses. Texts without such characters must give the same summary as today, and the separate name, note and detail fields must keep their text unchanged.

The comment at the top describes the product of this code as the fields plus one summary line, yet nothing makes sure that it is one line. `dutyCycle` passes `name.c_str()` straight into the format string and appends `f.note` after a semicolon. `pause` concatenates `name` into the text of every `PauseState`, and `f.reason` into both texts for `spared`. A line feed or carriage return in any of these three strings therefore lands in `summaryLine` unchanged.

The name is the likeliest source. It belongs to the app, not to the limiter: `AppLimiter`, the duty-cycle loop and the pause loop all pass on the name that the app record holds. Desktop entries allow an escaped line feed in their name, and a command-line group is probably named by the user, so I cannot assume that a name is free of breaks. Notes and reasons probably come from fixed texts inside the program, but they reach the same line by the same route, and treating them alike costs very little.

I want to convert the texts where the summary is built, not where the status takes its arguments. `appName`, `note` and `pauseDetail` are data that other code may compare or show in a place of its own, so they should keep what was passed. Cleaning the finished line in one go would also work, but a name that ends in a break would then leave two spaces before "is using", because the fixed text already starts with a space. Converting each text separately lets me drop breaks at its ends and put a space only between two pieces of the text.

So I add a small helper, `oneLine`, next to the other text helpers. It walks through the characters, remembers that it has passed a line feed or carriage return, and writes one space before the next ordinary character, provided something has already been written. A run such as a carriage return followed by a line feed becomes a single space, while breaks at the start or the end disappear. Every other character is copied as it is, including tabs and ordinary spaces, so a text without breaks comes out identical. UTF-8 names are safe too, because neither byte occurs inside a multibyte character.

Take the name "Foo\nBar" with 1.5 cores used of 2, four processes, two candidates and a fraction of 0.75. Today the summary is "Foo", a line break, and then "Bar is using 1.50 of 2.00 cores (4 processes): pausing 2 busy process(es), allowed 75% run time". With the helper it is "Foo Bar is using 1.50 of 2.00 cores (4 processes): pausing 2 busy process(es), allowed 75% run time". For plain "Foo" both versions give the same text.

The pause side behaves the same way. With the state `spared`, `frontUnknown` false, the name "Foo" and the reason "playing\r\nsound", today's summary has both control characters in the middle of the reason. Afterwards it reads "Foo in background, not paused: playing sound". I convert the name and the reason once before the `switch`, so that every state uses the same converted name and no branch can be forgotten.

The note needs one extra bit of care. Today the "; " separator depends on whether `f.note` is empty. A note made of breaks alone is not empty, but it is empty once converted, and testing the original would leave a dangling semicolon. I therefore test the converted note. A name made of breaks alone becomes an empty name in the summary, which is what an empty name already gives. Spaces that stand right beside a break stay, so such a text can show two spaces in a row. I accept that, because removing them would mean rewriting ordinary spacing as well.

A test should pin down a break in the middle of the name for both functions, a carriage return with line feed giving one space, and breaks at either end vanishing. It should also check that a note made only of breaks adds no semicolon, and that `appName`, `note` and `pauseDetail` still hold the original text. The existing expectations for names such as "Foo" should hold as they are. The comment at the top should also say that the conversion applies to the summary and not to the fields.

@@ -2,8 +2,9 @@
  * Turns one second's figures into a `LimiterStatus`: the fields and the one summary line made from
  * them. `dutyCycle` and `pause` both start from `initial`, fill in the figures, then build the
  * line from a main part, the user's own stops and the estimated saving. `explainRefusal` comes
- * after that, because it overwrites the finished line. Nothing here keeps state between calls, so
- * each status depends only on the arguments.
+ * after that, because it overwrites the finished line. The name, the note and the reason lose
+ * their line breaks on the way into the line; the fields keep them as passed. Nothing here keeps
+ * state between calls, so each status depends only on the arguments.
  */
 #include "LimiterStatus.h"
 
@@ -42,6 +43,23 @@
     return out;
 }
 
+/// The text without line breaks, for the summary line: a run of them between
+/// two characters becomes one space, and at either end it is dropped.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !out.empty()) out += ' ';
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
 std::string savingSuffix(double savedCores) {
     // A smaller saving would read as 0.00 at two decimals, so it is left out; 0.006 shows as 0.01.
     return savedCores > 0.005 ? format(", saving ~%.2f cores (est.)", savedCores) : "";
@@ -111,12 +129,14 @@
     } else {
         detail = "not pausing anything";
     }
-    const std::string note = f.note.empty() ? "" : "; " + f.note;
+    // Tested after the conversion: a note of line breaks alone adds no "; " either.
+    const std::string noteText = oneLine(f.note);
+    const std::string note = noteText.empty() ? "" : "; " + noteText;
     // With 1.5 cores used of 2, four processes, two candidates and fraction 0.75, the line reads
     // "X is using 1.50 of 2.00 cores (4 processes): pausing 2 busy process(es), allowed 75% run
     // time", followed by the note and the suffixes that apply.
-    s.summaryLine = format("%s is using %.2f of %.2f cores (%d processes): %s%s", name.c_str(), f.currentCores,
-                           maxCores, f.processCount, detail.c_str(), note.c_str()) +
+    s.summaryLine = format("%s is using %.2f of %.2f cores (%d processes): %s%s", oneLine(name).c_str(),
+                           f.currentCores, maxCores, f.processCount, detail.c_str(), note.c_str()) +
                     userStops(f.stoppedByUserCount) + savingSuffix(f.savedCores);
     s.stoppedByUserCount = f.stoppedByUserCount;
     s.heldByKernel = f.heldByKernel;
@@ -149,24 +169,27 @@
     s.heldByKernel = held && f.frozenByKernel;
 
     const std::string cores = format("%.2f", f.currentCores);
+    // The texts as the line shows them; the fields above keep theirs as passed.
+    const std::string app = oneLine(name);
+    const std::string reason = oneLine(f.reason);
     switch (f.state) {
-        case PauseState::none: s.summaryLine = name + ": pause is not available for command-line groups"; break;
+        case PauseState::none: s.summaryLine = app + ": pause is not available for command-line groups"; break;
         case PauseState::inFront:
-            s.summaryLine = f.processCount > 0 ? name + " in front, running (using " + cores + " cores)"
-                                               : name + " not running";
+            s.summaryLine = f.processCount > 0 ? app + " in front, running (using " + cores + " cores)"
+                                               : app + " not running";
             break;
         case PauseState::paused:
-            s.summaryLine = name + " paused in background (" + std::to_string(f.stoppedCount) + " of " +
+            s.summaryLine = app + " paused in background (" + std::to_string(f.stoppedCount) + " of " +
                             std::to_string(f.processCount) + " processes stopped" +
                             (f.frozenByKernel ? ", held by the kernel)" : ")");
             break;
         case PauseState::spared:
             // Unknown is not "in the background": the line says only what is known.
-            s.summaryLine = f.frontUnknown ? name + " not paused: it is " + f.reason
-                                           : name + " in background, not paused: " + f.reason;
+            s.summaryLine = f.frontUnknown ? app + " not paused: it is " + reason
+                                           : app + " in background, not paused: " + reason;
             break;
         case PauseState::catchUp:
-            s.summaryLine = name + " catching up for a few seconds (using " + cores + " cores), then paused again";
+            s.summaryLine = app + " catching up for a few seconds (using " + cores + " cores), then paused again";
             break;
     }
     // Takes the saving from the status, not from the facts, so it appears only while processes are
